A column whose ODBC type code is not in the type table is described as plain bytes of size 0, even when the driver names a well-known server type. For xml, sql_variant, date, time, datetime2, datetimeoffset, uniqueidentifier, money, smallmoney, timestamp and rowversion, the type name should then decide, so the column gets its usual description. Codes already in the table keep precedence, and unfamiliar names stay bytes.

`odb_describe_column` walks `type_table` and skips each row whose `sql_type` differs from the reported one. The type name only narrows a row whose code already matches. If no code matches, control reaches the fallback, which sets `DBTYPE_BYTES` and size 0. That is sensible for a server type nobody has heard of, but it also catches a familiar type that a driver reports under its own code. The header promises the provider's codes and sizes whatever driver delivered the column, and in this case the name that would settle the matter is ignored.

Two inputs show the effect. With the made-up code -160 and the name "uniqueidentifier", the present lines give `DBTYPE_BYTES` and size 0. With the name consulted, the lookup proceeds as `SQL_GUID`, which the header documents as GUID/16. With the same code and the name "xml", the present result is again `DBTYPE_BYTES` with size 0, although xml is documented as WSTR/0. The size happens to agree there, but the column is treated as binary instead of text.

I translate the name into an SQL type that the table knows and let the existing loop do the rest. The alternative is a set of wildcard rows in `type_table` that match on the name alone, but those would repeat the DBTYPE codes and sizes. They would also miss any later logic that tests `sql_type`, such as the fraction digits of datetimeoffset. A substituted `sql_type` avoids both problems. I limit the names to types that ODBC has no plain code for, or that drivers are likely to code differently; integers and ordinary character types have standard codes, so I leave them out.

Order matters. The reported code is checked against `type_table` first, so a listed code is returned unchanged and its name cannot redirect it. The check runs after the `SQL_FLOAT` line, because that line turns the float code into `SQL_REAL` or `SQL_DOUBLE`, and the lookup should see the result. I compare with `native_type`, which the header describes as lower case, so "XML" and "xml" behave alike. For money and timestamp the substituted types are `SQL_DECIMAL` and `SQL_BINARY`; the loop then still compares the type name to pick the special row. A name missing from the new list returns the original code and ends in the bytes fallback as before. Only the by-value parameter is replaced, so the column's own `sql_type` member should still hold what the driver reported.

A test should use an unlisted code with several of these names, including one in upper case, and check both `dbtype` and `size`. For datetimeoffset it should also check that `time_digits` follows the decimal digits. Two more cases guard the limits: an unlisted code with an invented name must stay `DBTYPE_BYTES` with size 0, and `SQL_INTEGER` with the name "xml" must stay `DBTYPE_I4`. It still has to be checked that the rowset code chooses its read buffers from `dbtype` rather than from the reported code.

@@ -68,6 +68,36 @@
 // drivers report text and image as 2^31-1 and the (max) types as 0.
 constexpr SQLULEN longest_declared = 8000;
 
+struct name_row {
+    const char* type_name;  // lower case
+    SQLSMALLINT sql_type;   // a type of type_table
+};
+
+// Server types that a driver may report under a code of its own: their name tells what they are.
+constexpr name_row name_table[] = {
+    {"xml", odb_sql_ss_xml},
+    {"sql_variant", odb_sql_ss_variant},
+    {"date", SQL_TYPE_DATE},
+    {"time", odb_sql_ss_time2},
+    {"datetime2", SQL_TYPE_TIMESTAMP},
+    {"datetimeoffset", odb_sql_ss_timestampoffset},
+    {"uniqueidentifier", SQL_GUID},
+    {"money", SQL_DECIMAL},
+    {"smallmoney", SQL_DECIMAL},
+    {"timestamp", SQL_BINARY},
+    {"rowversion", SQL_BINARY},
+};
+
+// The SQL type to look a column up by: the reported one when type_table has it, otherwise the
+// one its type name stands for. A name that is not listed leaves the reported type.
+SQLSMALLINT lookup_type(SQLSMALLINT sql_type, const std::string& native_type) {
+    for (const type_row& row : type_table)
+        if (row.sql_type == sql_type) return sql_type;
+    for (const name_row& row : name_table)
+        if (native_type == row.type_name) return row.sql_type;
+    return sql_type;
+}
+
 }  // namespace
 
 void odb_describe_column(odb_column_info& column, SQLSMALLINT sql_type, SQLULEN column_size, SQLSMALLINT decimal_digits,
@@ -80,6 +110,7 @@
     column.scale = 0;
     column.time_digits = 0;
     if (sql_type == SQL_FLOAT) sql_type = column_size != 0 && column_size <= 24 ? SQL_REAL : SQL_DOUBLE;
+    sql_type = lookup_type(sql_type, column.native_type);
     for (const type_row& row : type_table) {
         if (row.sql_type != sql_type) continue;
         if (row.type_name && !tk_iequal(row.type_name, type_name)) continue;
@@ -99,7 +130,7 @@
         }
         return;
     }
-    // A type the table does not know (a newer server type) is carried as its bytes.
+    // A type known neither by code nor by name (a newer server type) is carried as its bytes.
     column.dbtype = DBTYPE_BYTES;
     column.size = 0;
 }
